When two entries of a menu share a mnemonic letter, the menu test fails with only the menu's title and a number of duplicates, so one must search the menu by hand. The failure should name the clashing entry, and the check should read plainly without an explanatory comment.

The loop over the menus collects every mnemonic into the QStringList `letters` and then expects `removeDuplicates()` to return 0. That call both alters the list and reports how many entries it dropped, so the check needs a comment to say what 0 means. The later count of menus also depends on that side effect, because `letters.size()` is the number of different letters only after the duplicates are gone. A few lines further on, `menus += letters.size() > 1` adds a bool to an int, which is another expression that has to be decoded before it can be read.

What the test asks is whether a letter has been seen before in this menu, and a QSet<QString> says that directly. I check `letters.contains(letter)` for each action before inserting it, while the action is still at hand, so the message can carry its text beside the menu's title. A std::set whose `insert` result is tested would also work, but it would again put a side effect inside an expectation. Keeping the list and searching it afterwards for the duplicate would add code without removing the awkward part. The count of menus becomes an ordinary `if` with an increment.

Take a menu with the mnemonics I, P and I. At present the list holds three strings, `removeDuplicates()` returns 1, and the failure shows 1 against 0 with the menu's title. With the set, the third entry fails the check and its own text appears after the title. In both forms `letters` ends with two strings, so the menu still counts towards `menus`. With I and P alone, both forms pass. If one letter occurs three times, there are two failures instead of one, each naming its entry.

Entries without a mnemonic must still be skipped. The empty key sequence turns into an empty string, so testing the string for emptiness is enough. The tool tip check goes on using `letters.empty()`, which QSet offers too, and the bound of 14 menus keeps its meaning. The only other need is the QSet header. No new test is called for, since this is itself the check, and it accepts and rejects the same menus as before.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,17 +23,19 @@
 TEST_F(CommandsTest, AMenuHasEveryLetterOnceAndShowsTheKeysOfThePanes) {
   int menus = 0;
   for (const QMenu* menu : window->findChildren<QMenu*>()) {
-    QStringList letters;
-    for (const QAction* action : menu->actions())
-      if (const auto letter = QKeySequence::mnemonic(action->text()); !letter.isEmpty())
-        letters << letter.toString();
-    // removeDuplicates returns how many entries it removed, so 0 means every letter occurs once.
-    EXPECT_EQ(letters.removeDuplicates(), 0) << menu->title().toStdString();
+    QSet<QString> letters;
+    for (const QAction* action : menu->actions()) {
+      const QString letter = QKeySequence::mnemonic(action->text()).toString();
+      if (letter.isEmpty()) continue;
+      EXPECT_FALSE(letters.contains(letter))
+          << menu->title().toStdString() << ": " << action->text().toStdString();
+      letters.insert(letter);
+    }
     // Without a title: the toolkit's own, of the titles for which the bar has no room.
     EXPECT_TRUE(menu->toolTipsVisible() || letters.empty() || menu->title().isEmpty())
         << "says why an entry is greyed";
     // Only menus with more than one mnemonic letter are counted.
-    menus += letters.size() > 1;
+    if (letters.size() > 1) ++menus;
   }
   EXPECT_GE(menus, 14);
   EXPECT_EQ(window->ActionOf(40106)->text(), "选定语音段的语调分析[&I]");
